Refuse a part file whose cell lines do not add up to the part it claims to be. Today `readPart` accepts a file that reaches `end` even when a cell's `totals` or `paid` line is missing or given twice, or when a `paid` line covers machines outside the part's own share. The figures of the whole run then come out wrong with no error. Each cell should have its `totals` line and its `paid` line exactly once, with `paid` covering exactly the part's own machines. Files that `writePart` produces must read as before, and their format must not change.

The reader in `PartReader` treats every line between the plan line and `end` as independent. `readEntry` takes the kind and the cell index, stores the figures, and keeps no record of which lines have come. Once the loop stops, the only question `read` asks is whether the last line was `end`. That catches a file that was cut off, but not one that lost a line in the middle. The cells are sized and zero-filled from the plan line, so a cell whose lines never arrive simply keeps its starting values, and nothing marks it as unread.

The `paid` check is loose in a similar way. It requires a non-negative `first` and `count` and a range that ends within the cell, so any stretch of the cell is accepted, whatever part number the plan line gives. The share is already fixed at that point, because the plan and the part number together determine which machines the part plays. `writePart` works out that range by clamping the share to each cell, but the reader never compares against it.

Take a plan with two cells of 1000 machines and part 2 of 3. The share is 666 to 1333, so the file holds `paid 0 666 334` and `paid 1 0 333`. If the line `totals 1` is lost, the present code reads the part without an error and leaves cell 1 with default totals, although its 333 paid figures are there. With the change the same file is refused with "has no totals line for cell 1", where 1 is the index the file itself uses.

Now let the first of those lines say `paid 0 600 334`. The present test computes 934, which is not above 1000, and stores the figures at machines 600 to 933. Machines 600 to 665 belong to part 1, so a merge that adds parts machine by machine probably counts them twice, while machines 934 to 999 stay at 0. Under the new check, 600 is not 666 and the line is reported as a bad line with its number. A repeated `totals` line, which today just overwrites the first one, gets the same report.

The reader and the writer must agree on the range, so I want one place that computes it. I replace `cellStarts` with `ownMachines`, which walks the cells in the same order and returns the part's first and end machine within each cell. `writePart` then takes its range from there, using the same clamps as before, so the text it writes is unchanged. Two copies of that arithmetic would be an invitation for them to drift apart, and then the reader would refuse good files.

I considered putting the check in `mergeParts`, but by then the lines are gone. A zero in `paidByMachine` may be a machine that paid nothing or one that was never read, and totals with no machines are legitimate for a cell the share does not touch. Only the reader knows whether a line was present, so it has to decide. It can also name the line or the cell, which is more useful to someone looking at a damaged file than a complaint about the merged run.

Cells outside the share need care, because `writePart` still writes both lines for them. In the same plan, part 1 of 3 is 0 to 666 and writes `paid 1 0 0`, while part 3 is 1333 to 2000 and writes `paid 0 1000 0`. The reader therefore has to expect 1000 as `first` in the latter case, and it does, since the range comes from the same clamps. Requiring the empty lines costs nothing for written files and keeps the rule the same for every cell.

The order of the checks matters for the existing messages. The completeness check comes after the test for `end`, so a cut-off file still says "ends before its last line" and not that some cell lacks a line. Bad entries are still reported inside the loop, before either test. The order of lines within a file stays free, because I only record that each line came once.

The range replaces the old bounds test completely: `first` and `count` must equal values that already lie within the cell, so the index into `paidByMachine` stays valid. The expected ranges and the two sets of flags are prepared once, in `readPlanLine`, as soon as the part number has passed its own checks. The fuzz harness writes back what it has read and reads it again, and that round trip holds because `writePart` emits both lines for each cell of the result.

Tests should start from a written part and drop a `totals` line, drop a `paid` line, repeat each of them, and shift a `paid` range while keeping it inside the cell. One more should read parts 1 and 3 of 3 over two equal cells without an error, to pin down the empty ranges at both ends. The values inside a `totals` line are still only tested for plausibility; comparing them with the share would be a separate question.

@@ -81,16 +81,28 @@
     return plausible(t.paidSquares);
 }
 
-// The first machine of each cell, counted over all cells.
-std::vector<long long> cellStarts(const sim::SimulationPlan& plan) {
-    std::vector<long long> starts;
+// Machines of one cell, counted within it; the end is not included.
+struct MachineRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The part's own machines of each cell: those writePart writes and PartReader expects. The part
+// may begin or end inside a cell. With two cells of 1000, part 2 of 3 is 666 to 1333: 666 to 1000
+// of cell 0 and 0 to 333 of cell 1. A cell the part does not touch gets equal bounds.
+std::vector<MachineRange> ownMachines(const sim::SimulationPlan& plan, PartNumber part) {
+    const sim::SimulationPlan share = planOfPart(plan, part);
+    std::vector<MachineRange> own;
+    // The cell's first machine, counted over all cells: cells of 1000, 16855 and 1000 machines
+    // start at 0, 1000 and 17855.
     long long start = 0;
     for (std::size_t c = 0; c < plan.cells.size(); ++c) {
-        // Cells of 1000, 16855 and 1000 machines start at 0, 1000 and 17855.
-        starts.push_back(start);
-        start += plan.machinesOf(c);
-    }
-    return starts;
+        const long long size = plan.machinesOf(c);
+        own.push_back({std::clamp(share.firstMachine - start, 0LL, size),
+                       std::clamp(share.endMachine - start, 0LL, size)});
+        start += size;
+    }
+    return own;
 }
 
 bool parsePlan(std::istringstream& line, sim::SimulationPlan& plan) {
@@ -152,6 +164,13 @@
                 return fail(read, "has a bad line " + std::to_string(lineNo_));
         }
         if (line != "end") return fail(read, "ends before its last line");
+        // A cell without its line would pass for one whose figures are all 0.
+        for (std::size_t c = 0; c < own_.size(); ++c) {
+            if (!totalsRead_[c])
+                return fail(read, "has no totals line for cell " + std::to_string(c));
+            if (!paidRead_[c])
+                return fail(read, "has no paid line for cell " + std::to_string(c));
+        }
         read.parts.push_back(std::move(part));
         return read;
     }
@@ -175,6 +194,9 @@
         if (word != "plan" || !parsePlan(line, part.plan)) return false;
         if (!(line >> word >> part.part.k >> part.part.n) || word != "part") return false;
         if (part.part.n < 1 || part.part.k < 1 || part.part.k > part.part.n) return false;
+        own_ = ownMachines(part.plan, part.part);
+        totalsRead_.assign(own_.size(), false);
+        paidRead_.assign(own_.size(), false);
         part.result.cells.resize(part.plan.cells.size());
         for (std::size_t c = 0; c < part.plan.cells.size(); ++c) {
             part.result.cells[c].cell = part.plan.cells[c];
@@ -193,12 +215,20 @@
         line >> kind >> c;
         if (!line || c >= part.result.cells.size()) return false;
         sim::CellResult& cell = part.result.cells[c];
-        if (kind == "totals") return readTotals(line, cell.totals);
+        if (kind == "totals") {
+            if (totalsRead_[c]) return false;
+            totalsRead_[c] = true;
+            return readTotals(line, cell.totals);
+        }
         if (kind == "paid") {
             long long first = 0, count = 0;
             line >> first >> count;
-            const auto size = static_cast<long long>(cell.paidByMachine.size());
-            if (!line || first < 0 || count < 0 || first + count > size) return false;
+            // Exactly the part's own machines: mergeParts adds the parts machine by machine, so a
+            // figure at another part's machine would be counted on top of that part's.
+            const MachineRange& own = own_[c];
+            if (!line || paidRead_[c] || first != own.first || count != own.end - own.first)
+                return false;
+            paidRead_[c] = true;
             // "paid 0 250 3 90 0 45" gives machines 250, 251 and 252 of cell 0 the figures 90, 0
             // and 45.
             for (long long m = first; m < first + count; ++m) {
@@ -222,6 +252,11 @@
     std::istream& in_;
     const std::string& name_;
     int lineNo_ = 1;
+    // By cell, set up from the plan line: the machines its paid line must cover, and whether its
+    // totals and paid lines have come.
+    std::vector<MachineRange> own_;
+    std::vector<bool> totalsRead_;
+    std::vector<bool> paidRead_;
 };
 
 }  // namespace
@@ -240,18 +275,15 @@
 
 void writePart(std::ostream& out, const sim::SimulationPlan& plan, PartNumber part,
                const sim::SimulationResult& result) {
-    const sim::SimulationPlan share = planOfPart(plan, part);
-    const std::vector<long long> starts = cellStarts(plan);
+    const std::vector<MachineRange> own = ownMachines(plan, part);
     out << kHeader << "\n" << planLine(plan) << " part " << part.k << " " << part.n << "\n";
     for (std::size_t c = 0; c < result.cells.size(); ++c) {
         out << "totals " << c << " ";
         writeTotals(out, result.cells[c].totals);
-        // The part's own machines of this cell.
-        const long long first = std::clamp(share.firstMachine - starts[c], 0LL, plan.machinesOf(c));
-        // The share may begin or end inside a cell. With two cells of 1000, part 2 of 3 is 666 to
-        // 1333: cell 0 writes 666 to 1000, cell 1 writes 0 to 333. A cell the share does not touch
-        // gets equal bounds and a count of 0.
-        const long long end = std::clamp(share.endMachine - starts[c], 0LL, plan.machinesOf(c));
+        // A cell the part does not touch is written too, with a count of 0: PartReader asks for
+        // both lines of every cell.
+        const long long first = own[c].first;
+        const long long end = own[c].end;
         out << "\npaid " << c << " " << first << " " << end - first;
         for (long long m = first; m < end; ++m)
             out << " " << result.cells[c].paidByMachine[static_cast<std::size_t>(m)];
